The coordinate tests hold `precess` to an independent precession, but the 32-bit form `astprs` is checked only by going from 1950 to 2000 and back, by having moved, and by equal equinoxes. If it took its two equinoxes in the wrong order, those checks would still pass and the telescope would be sent to the wrong place. Please have the tests compare `astprs` with the independent precession too, within what float rounding allows, and check its documented return value of 0. Both routines should also be compared going back in time, which `precess` is not today.

The tests treat the two precession entry points very differently. `precess` is compared over a grid of positions with a matrix built independently, and each result must lie within 0.01" of it. `astprs`, which takes and returns floats, appears in the round-trip test, and none of the checks there uses the independent matrix.

The round-trip test makes three demands. The position must move by more than 100" between 1950 and 2000, the return leg must come back within 2e-5 hours or degrees, and equal equinoxes must return the input bit for bit. All three are useful, but none of them says where the position should have gone. They describe a motion that is large and reversible, not one that is correct.

The simplest mistake that gets through is a swapped pair of equinoxes. The signature of `astprs` puts `e1` before the output references and `e2` after them, so a mix-up inside the wrapper is easy to make. With the order swapped, the outbound call would precess from 2000 to 1950 and the return call from 1950 to 2000. The two would still cancel, the displacement would still exceed 100", and equal equinoxes would be unaffected.

The case 5.5881 h, -5.3911° shows this with rough figures. Going from 1950 to 2000 should take it to about 5.629 h, -5.361°. A swapped pair of equinoxes would give about 5.547 h, -5.421° instead. That is more than a degree away from the right place, yet the present checks accept it, because the position moved by roughly 2200" and comes back. With the independent position as the reference, the separation is about 4400" and the check fails at once.

The remedy is to reuse the independent matrix for `astprs`. I could compare `astprs` with `precess` instead, since the header describes one as the other at the 32-bit boundary. That would make one routine of the program the judge of another, though. The independent reference is already there and tests the float path on its own merits, so I prefer it.

At present the matrix from `e1` to `e2` is composed inside the `precess` test, with a lambda that transposes `precession(e1)`. The conversion of the rotated vector back to hours and degrees is also written out in the innermost loop. A second test needs both, so I move them into helpers: `transpose`, `precession_between` and `rotated`. `rotated` returns a small `Position` struct, which keeps the right ascension and declination together.

The arithmetic in those helpers stays the same. The matrix is still `precession(e2)` times the transpose of `precession(e1)`, and the angles still come from `atan2` and `asin`. The remark that `atan2` can give negative hours moves along with that code. It still holds, because `separation` turns both positions into unit vectors before comparing them, and -0.5 h and 23.5 h give the same direction.

The tolerance needs some thought, because 0.01" is too strict for floats. Between 16 and 24 hours, neighbouring floats are 2^-19 h apart, which is about 0.103" of right ascension at the equator. Rounding to the nearest float can therefore move a result by up to about 0.052". For declinations between 64° and 90° the rounding error is at most about 0.014", and there the right ascension error shrinks with the cosine of the declination.

I therefore allow 0.1" for the float form. That leaves room for the rounding and for the 0.01" that the double form is granted, and it is still far smaller than any fault in direction or equinox that matters here. The constant `float_tolerance` carries the reason in its comment, so nobody has to guess why it is ten times looser. The 0.01" limit for `precess` does not change.

The direction of time is a second gap. The present pairs for `precess` are 1950 to 2000, 2000 to 2026.9 and 1975.5 to 2050, and all of them go forward. I add the three reversed pairs to the same loop. The new `astprs` test also takes pairs in both directions, namely 1950 with 2000 and 1975.5 with 2050 each way, plus 2000 to 2026.9.

The equinox 2026.9 is not exactly representable as a float. The expected matrix in the new test is therefore built from the same float value that `astprs` receives, not from the double literal. The difference is only about 2e-5 of a year, or roughly 0.001" of precession, but this way the two sides start from the same input. The right ascension and declination of the grid are floats for the same reason.

The header also states that `astprs` always returns 0, and the round-trip test ignores the result today. I check it on each call in the new test and on the three calls in the round-trip loop. The call with equal equinoxes is worth including, because it probably takes a shorter path through the routine than the others do.

In the round-trip test I also compare the outbound result with the independent position. Its cases include 23.99 h, 88.5°, which lies close both to the pole and to the 24-hour wrap. The new grid stops at 85° and does not reach that corner. The existing limits on the movement and on the return leg stay exactly as they are.

I do not assert that the returned right ascension lies between 0 and 24 hours, since the header makes no such promise. I also leave `astrox` out, because comparing its elements would rest on how it lays out rows and columns, and that still has to be checked. What the tests should pin down is that both entry points give the independent position in both directions of time, each within the precision of its own type.

@@ -1,6 +1,8 @@
 // The driver's coordinates against an independent precession: Julian day
 // numbers from the civil calendar, the IAU 1976 angles in arc seconds
 // (Lieske's series), and the matrix composed from elementary rotations.
+// Both the double-precision routine and its 32-bit form are held to it,
+// forward and back in time.
 #include "precession.h"
 
 #include <cmath>
@@ -14,6 +16,9 @@
 constexpr double pi = 3.14159265358979323846;
 // One second of arc, in radians.
 constexpr double arcsec = pi / 180 / 3600;
+// Largest separation, in arc seconds, allowed where the results are rounded to floats. Between 16
+// and 24 hours floats are 2^-19 h apart, so rounding alone moves a position by up to 0.052".
+constexpr double float_tolerance = 0.1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long days_from_civil(long y, long m, long d) {
@@ -71,6 +76,32 @@
     return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
 }
 
+// The transpose of a rotation is its inverse.
+M transpose(const M& a) {
+    M r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = a[j][i];
+    return r;
+}
+// From equinox e1 back to J2000.0 and on to equinox e2.
+M precession_between(double e1, double e2) {
+    return mul(precession(e2), transpose(precession(e1)));
+}
+
+// Right ascension in hours, declination in degrees.
+struct Position {
+    double ra, dec;
+};
+// The position that the matrix p gives for (ra, dec).
+Position rotated(const M& p, double ra, double dec) {
+    auto v = unit(ra, dec);
+    std::array<double, 3> w{};
+    for (int i = 0; i < 3; ++i) w[i] = p[i][0] * v[0] + p[i][1] * v[1] + p[i][2] * v[2];
+    // atan2 can give a negative right ascension. separation compares unit vectors, so the sign of
+    // the hours does not matter.
+    return {std::atan2(w[1], w[0]) * 12 / pi, std::asin(w[2]) * 180 / pi};
+}
+
 // Angle between two positions in arc seconds.
 double separation(double ra1, double dec1, double ra2, double dec2) {
     auto u = unit(ra1, dec1), v = unit(ra2, dec2);
@@ -91,28 +122,43 @@
     for (double y : {1950.0, 1975.5, 2024.0, 2026.9, 2100.25}) {
         EXPECT_NEAR(astjuy(y), julian_date_of_year(y), 1e-9) << y;
     }
-    // p is P(e2) times the transpose of P(e1). The transpose of a rotation is its inverse, so p
-    // goes from e1 back to J2000 and on to e2.
-    for (auto [e1, e2] : {std::pair{1950.0, 2000.0}, {2000.0, 2026.9}, {1975.5, 2050.0}}) {
-        M p = mul(precession(e2), [&] {
-            M q = precession(e1), t{};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) t[i][j] = q[j][i];
-            return t;
-        }());
+    // Three pairs forward in time, then the same three backward.
+    for (auto [e1, e2] : {std::pair{1950.0, 2000.0},
+                          {2000.0, 2026.9},
+                          {1975.5, 2050.0},
+                          {2000.0, 1950.0},
+                          {2026.9, 2000.0},
+                          {2050.0, 1975.5}}) {
+        M p = precession_between(e1, e2);
         // A grid over right ascension 0.3 to 23.5 h and declination -85 to +85°.
         for (double ra = 0.3; ra < 24; ra += 2.9) {
             for (double dec = -85; dec <= 85; dec += 17) {
                 double r = ra, d = dec;
                 precess(r, d, e1, e2);
-                auto v = unit(ra, dec);
-                std::array<double, 3> w{};
-                for (int i = 0; i < 3; ++i) w[i] = p[i][0] * v[0] + p[i][1] * v[1] + p[i][2] * v[2];
-                // atan2 can give a negative right ascension. separation compares unit vectors, so
-                // the sign of the hours does not matter.
-                double want_ra = std::atan2(w[1], w[0]) * 12 / pi,
-                       want_dec = std::asin(w[2]) * 180 / pi;
-                EXPECT_LT(separation(r, d, want_ra, want_dec), 0.01)
+                Position want = rotated(p, ra, dec);
+                EXPECT_LT(separation(r, d, want.ra, want.dec), 0.01)
+                    << e1 << "->" << e2 << " " << ra << " " << dec;
+            }
+        }
+    }
+}
+
+TEST(Coordinates, FloatFormAgreesWithTheIndependentOne) {
+    // A round trip cannot tell whether astprs takes its equinoxes in the right order. Comparing
+    // each direction with the independent position can.
+    for (auto [e1, e2] : {std::pair{1950.f, 2000.f},
+                          {2000.f, 1950.f},
+                          {2000.f, 2026.9f},
+                          {1975.5f, 2050.f},
+                          {2050.f, 1975.5f}}) {
+        // Built from the floats that astprs receives, as 2026.9 is not exact in 32 bits.
+        M p = precession_between(e1, e2);
+        for (float ra = 0.3f; ra < 24; ra += 2.9f) {
+            for (float dec = -85; dec <= 85; dec += 17) {
+                float got_ra = 0, got_dec = 0;
+                EXPECT_EQ(astprs(ra, dec, e1, got_ra, got_dec, e2), 0);
+                Position want = rotated(p, ra, dec);
+                EXPECT_LT(separation(got_ra, got_dec, want.ra, want.dec), float_tolerance)
                     << e1 << "->" << e2 << " " << ra << " " << dec;
             }
         }
@@ -122,14 +168,16 @@
 TEST(Coordinates, RoundTripAndEqualEquinoxes) {
     float ra = 0, dec = 0, back_ra = 0, back_dec = 0;
     for (auto [r, d] : {std::pair{5.5881f, -5.3911f}, {0.7123f, 41.269f}, {23.99f, 88.5f}}) {
-        astprs(r, d, 1950.f, ra, dec, 2000.f);
+        EXPECT_EQ(astprs(r, d, 1950.f, ra, dec, 2000.f), 0);
         // Fifty years of precession moves each position by more than 100".
         EXPECT_GT(separation(r, d, ra, dec), 100); // it moved
-        astprs(ra, dec, 2000.f, back_ra, back_dec, 1950.f);
+        Position want = rotated(precession_between(1950, 2000), r, d);
+        EXPECT_LT(separation(ra, dec, want.ra, want.dec), float_tolerance); // to the right place
+        EXPECT_EQ(astprs(ra, dec, 2000.f, back_ra, back_dec, 1950.f), 0);
         // Going there and back must return within 2e-5 hours or degrees.
         EXPECT_NEAR(back_ra, r, 2e-5f);
         EXPECT_NEAR(back_dec, d, 2e-5f);
-        astprs(r, d, 2000.f, ra, dec, 2000.f);
+        EXPECT_EQ(astprs(r, d, 2000.f, ra, dec, 2000.f), 0);
         // When the two equinoxes are equal, the position must come back bit for bit.
         EXPECT_EQ(ra, r);
         EXPECT_EQ(dec, d);
